The shelf tests do not cover a saved list that someone has edited by hand. The store promises to leave out entries it cannot understand and to write them back unchanged with every save, but losing them would go unnoticed here. Please cover a list that mixes a good entry with ones that cannot be read, through both an add and a removal, so that a person's own data is not silently dropped.

The restart test ends by comparing restarted.files() with the shelved list it had before. That proves well-formed entries come back, but files() holds just the entries the store understood. NyroStore.h documents a second part of the saved list: entries that could not be understood are counted by skippedListEntries(), left out of the lists, and written back unchanged with every save. If a save forgot them, the comparison in the restart test would still hold, because such entries are absent from files() either way.

The test therefore has to start from a saved list that the store did not write itself. I destroy the fixture's store, put a list under NyroStore::filesKey, and build a new store over the same settings. NyroRecordCoding::encodeFiles takes an array of unread elements beside the records, so it can produce the mixed list without my spelling out the JSON form of a good entry. Reopening the settings file, as a restart would, is unnecessary: what matters is what the store reads when it is built and what it saves afterwards.

For the unreadable part I use the number 7 and an object that holds a comment but no path. The number is not a record at all, while the object looks more like something a person might really leave behind. A shelf entry is a reference to a file, so an object without a path should be set aside as well; the lenient decoder probably checks for exactly that. Two elements also let the comparison notice if one is lost or their order changes.

With one good entry named kept and these two elements, the new store should list kept and report 2 skipped entries. After adding new, the shelf and the saved records should agree, and the saved unread array should still equal the original one. After removing kept, the shelf should read new alone, with the same two elements still saved. If a save wrote the records without the unread elements, the array read back would be empty and the comparison would fail, whereas the restart test would still pass. I check after the add and again after the removal because the promise covers every save, and the two operations might not save through the same path.

Reading the result back needs decodeFilesLeniently. The strict decodeFiles fails the entire list on one bad element, so it could not tell a correctly preserved list from a broken one. A small lambda inside the test is enough, since no other test needs the unread part. I compare decoded elements and not raw bytes, because the position of the unread elements among the records is not something the header promises. The program itself needs no change, as the test pins down behaviour that is already documented.

@@ -99,6 +99,7 @@
     void aThousandFilesKeepTheNewestThirty();
     void emptyCallStillSaves();
     void shelfSurvivesARestart();
+    void entriesNotUnderstoodStayInTheSavedList();
     void removeFile();
     void removingAnUnknownEntryStillPublishes();
     void openFileOpensTheFileUrl();
@@ -295,6 +296,35 @@
     QCOMPARE(restarted.files(), shelved);
 }
 
+void TestShelf::entriesNotUnderstoodStayInTheSavedList()
+{
+    ShelfFixture f;
+    const NyroFile kept{QUuid::createUuid(), f.make(QStringLiteral("kept"))};
+    // As left by an edit of the settings by hand: a number, and an object that names no path.
+    const QJsonArray unread = {7, QJsonObject{{QStringLiteral("comment"), QStringLiteral("mine")}}};
+    f.store.reset();
+    f.env.defaults->setData(NyroStore::filesKey, NyroRecordCoding::encodeFiles({kept}, unread));
+    NyroPlatform platform = f.env.platform();
+    platform.workspace = f.workspace;
+    f.store = std::make_unique<NyroStore>(platform);
+    // The strict decoder would refuse the whole list because of these two elements.
+    const auto saved = [&f] {
+        return NyroRecordCoding::decodeFilesLeniently(f.env.defaults->data(NyroStore::filesKey).value_or(QByteArray()))
+            .value_or(NyroRecordCoding::Lenient<NyroFile>());
+    };
+
+    QCOMPARE(f.shelvedNames(), QStringList{"kept"});
+    QCOMPARE(f.store->skippedListEntries(), 2);
+
+    f.store->addFiles({f.make(QStringLiteral("new"))});
+    QCOMPARE(saved().records, f.store->files());
+    QCOMPARE(saved().unread, unread);
+
+    f.store->removeFile(kept);
+    QCOMPARE(f.shelvedNames(), QStringList{"new"});
+    QCOMPARE(saved().unread, unread);
+}
+
 void TestShelf::removeFile()
 {
     ShelfFixture f;
